The title-click test for the "Asignaturas" grid only clicks "PROF" and "N". Nothing checks that a click on a different ordering title takes over the row order, the numbering and the red title mark. Nor does anything check that a chosen order is still there after the user visits another tab. Cover both, since users rely on the row numbers and the mark.

The closing part of the test clicks "PROF", expects `CampoOrden[OrdenAsig]` to be "PROF", then clicks "N" and expects the same value. So the last thing checked is that "N" does not take the order. The move from one ordering column to another is missing. A title handler that set the field correctly but left the old title red, or did not renumber the rows, would get past these closing lines. The same is true of a tab change that lost the chosen order.

"ASIG" is the right second title. `CampoOrden` starts as "ASIG" for the subject lines, and the frame's interface says that a click on a column title changes that text and that it is kept for the whole run. I stop at one click on "ASIG", because I have not checked what a second click on it should do. For the tab change I go back to "PROF" first. If I stayed on "ASIG", a frame that fell back to its initial order would pass unnoticed.

I extend this test instead of starting a new one. The order outlives a single frame, so a separate test would depend on what the previous one left there, unless the fixture resets it, which would have to be checked. Here the state before each click is known. Two small functions next to `Seleccion` keep the steps readable. One returns the foreground colour the model gives a title. The other tells whether the number texts run from 1 without a gap. The second takes the texts instead of the grid, because `Column` is a protected member of the fixture and a free function cannot call it. It also returns false for an empty list, so a grid that lost its rows cannot pass.

For example, after the "N" click the field is "PROF", and the present lines end there. With the new lines, a click on "ASIG" must give "ASIG", the ASIG texts must be sorted, "ASIG" must be red and "PROF" black. Number texts "1", "2", "3" are accepted, while "2", "1", "3" are rejected at the first row. After a click on "PROF" and a visit to `TabProfes`, the field must still be "PROF", with sorted teachers, consecutive numbers and a red title.

The number kept in memory matters as well as the one displayed, so after the "ASIG" click I also check that `FilaTabla` of the first line is 1. The "N" click gets one more check, that "PROF" keeps its red mark. I compare only the "ASIG" and "PROF" titles and make no claim about the colours of other columns. No existing check is dropped or loosened, and the program itself does not change.

@@ -41,6 +41,19 @@
   const int c = g->dataModel()->columnOfField(campo);
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
   QApplication::processEvents();
+}
+
+// The colour the title of a field is painted in.
+QColor ColorTitulo(platform::DbGrid* g, const char* campo) {
+  const platform::DbfItemModel* m = g->dataModel();
+  return m->headerData(m->columnOfField(campo), Qt::Horizontal, Qt::ForegroundRole).value<QColor>();
+}
+
+// Whether the numbers of the rows, from the top, run 1..n (false without rows).
+bool NumeradasSeguidas(const std::vector<std::string>& n) {
+  for (size_t i = 0; i < n.size(); ++i)
+    if (n[i] != std::to_string(i + 1)) return false;
+  return !n.empty();
 }
 
 // The grid rows that are selected, by model row.
@@ -91,6 +104,28 @@
   EXPECT_EQ(dataentry::CampoOrden[dataentry::OrdenAsig], "PROF");
   ClickTitle(g, "N");
   EXPECT_EQ(dataentry::CampoOrden[dataentry::OrdenAsig], "PROF");
+  EXPECT_EQ(ColorTitulo(g, "PROF"), QColor(Qt::red));
+
+  // Another title takes over the order, the numbers and the mark.
+  ClickTitle(g, "ASIG");
+  EXPECT_EQ(dataentry::CampoOrden[dataentry::OrdenAsig], "ASIG");
+  const std::vector<std::string> asig = Column(g, "ASIG");
+  EXPECT_TRUE(std::is_sorted(asig.begin(), asig.end()));
+  EXPECT_TRUE(NumeradasSeguidas(Column(g, "N")));
+  EXPECT_EQ(ColorTitulo(g, "ASIG"), QColor(Qt::red));
+  EXPECT_EQ(ColorTitulo(g, "PROF"), QColor(Qt::black));
+  t.first();
+  EXPECT_EQ(LineasAux[t.asInt("ID")].FilaTabla, 1);
+
+  // The order chosen outlasts a visit to another tab.
+  ClickTitle(g, "PROF");
+  Tab(F().TabProfes);
+  Tab(F().TabAsig);
+  EXPECT_EQ(dataentry::CampoOrden[dataentry::OrdenAsig], "PROF");
+  prof = Column(g, "PROF");
+  EXPECT_TRUE(std::is_sorted(prof.begin(), prof.end()));
+  EXPECT_TRUE(NumeradasSeguidas(Column(g, "N")));
+  EXPECT_EQ(ColorTitulo(g, "PROF"), QColor(Qt::red));
 }
 
 TEST_F(DataFrameTest, ShiftClickSelectsARangeAndSelectedRowsArePainted) {
